The delete confirmation gives its message a fixed area inside a fixed-size white frame. A message that wraps to more lines than fit there loses its first and last lines, so the user is asked to confirm a deletion without being able to read the whole question. The frame should become taller when the wrapped message needs it, with both buttons staying below the text. The box must not be lower than its frame, even over a short window. A message that fits today should keep the present frame size and button positions.

The constructor places everything inside the white frame with literal numbers. `m_frame` is fixed at 360 by 126, `m_title` gets the geometry 5, 5, 350, 61, and both buttons sit at y 70 with a height of 32. Nothing in that placement depends on `message`. The text only arrives near the end of the constructor, through `m_title->setText(message)`, when every size has already been decided.

The label has word wrap on and is centred in both directions. When the wrapped text needs more than 61 pixels, the label does not grow, because its geometry is set by hand. The text overflows equally at the top and the bottom and is clipped there. A confirmation that includes a longer name or a translated sentence can therefore lose its first and last lines, which is bad in a dialog that asks about deletion.

So the message has to be known before the geometry is chosen. I set the real text where the placeholder `tr("TextLabel")` is set now, and drop the later `setText(message)` call, which would otherwise repeat it. The placeholder is always overwritten before the constructor returns, so nobody sees it go. Then I ask the label for its height with `heightForWidth` at the width it will really have, and derive the other vertical positions from the answer.

One detail matters for that measurement. The label's font size comes from a style sheet, and a widget that has not been shown has usually not been polished, so its font may still be the default one. `heightForWidth` would then measure the wrong font. The `messageHeight` helper calls `ensurePolished()` first. The style sheet that is later set on `m_frame` has button rules in the part I am looking at, so I do not expect it to change the label's font after the measurement.

I considered giving the frame a layout of its own, so that Qt would do the arithmetic. That would mean expressing the present offsets as margins and spacers, with the buttons at x 45 and x 200, and any small difference would shift the dialog for every short message. Keeping manual placement and computing only the vertical values is safer. An elided text or a smaller font would keep the frame at 126 pixels, but the first hides part of the question and the second makes it harder to read.

The constants are chosen so that the usual case comes out exactly as it does now. The inset is 5, the minimum message height is 61, and the gap above the buttons is 4, which puts the buttons at 70. Adding the button height of 32 and a gap below of 24 gives 126 for the frame. Because `messageHeight` returns at least 61, any message that fits today keeps the same frame, label and button geometry.

As an example, take a message whose wrapped text needs 110 pixels. Under the present lines the label stays 61 high, so 49 pixels of the text are clipped, roughly half of them at each end. Under the new lines the label is 110 high, the buttons move to y 119, and the frame becomes 175 high. The horizontal positions and the button sizes do not change.

A taller frame also affects the dialog around it. With an owner, `setFixedSize` gives the dialog the owner's width and the owner's height plus 22, which equals the two layout margins of 11. If the owner is shorter than the frame, the dialog cannot hold the frame and its margins, and the buttons could be cut off. I therefore take the larger of the owner's height and the frame's height before the margins are counted. For an owner 600 pixels high the result is still 622. For an owner 120 pixels high and the 175-pixel frame it is 197, where the present formula gives 142.

That rule has one visible effect beyond long messages. An owner lower than 126 pixels now gets a box of 148 pixels even for a short text, since the frame with its margins does not fit into less. I think this is right, because today such a box is smaller than the frame it contains plus the margins. I leave the width rule alone, since the frame does not get any wider.

The centring in the static `show` needs no new arithmetic, because it already works from the box's real height. With 600 and 622 it still moves the box 11 pixels above the owner's top. In the 120 and 197 case the offset is -38, so the box reaches about equally far above and below the owner. The comment there claims that the box always has the owner's height plus 22, which stops being true, so I reword it, along with the description at the top of the file that speaks of a fixed frame.

`ShellSurface::follow` receives `m_frame` as the visible part and looks again whenever that part moves or changes size. In the new order the frame has its final size before `follow` is called, so the cut-out used without a compositing manager should match the taller frame from the start. When there is no parent, the dialog keeps its earlier 378 by 144 request, and the horizontal layout should raise it to the minimum that the fixed-size frame imposes. I would check that case once with a long message. I set no upper limit on the growth, because a limit would bring the clipping back.

A test should first construct the box with a one-line message and check that the frame is 360 by 126 and both buttons are at y 70. It should then use a message with many explicit line breaks and check that the label's height is at least its `heightForWidth(350)`, that both buttons start below the label, and that they end inside the frame. Exact pixel heights for the long text depend on the installed fonts, so these relations are better than fixed numbers. A last case with an owner lower than the frame should check that the dialog's height is the frame's height plus 22.

@@ -1,6 +1,7 @@
 /*
- * Lays out the confirmation inside a fixed 360 by 126 frame. It then sizes the transparent dialog
- * to the window it was asked from, so that window is covered. done is the one exit path: Delete,
+ * Lays out the confirmation inside a frame 360 wide and 126 high, or higher when the message needs
+ * it. It then sizes the transparent dialog to the window it was asked from, but no lower than the
+ * frame, so that window is covered. done is the one exit path: Delete,
  * Cancel and Escape all pass through it and emit sClicked. The static show creates a box, centres
  * it, runs it through DialogRunner and deletes it.
  */
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The layout margin on each side of the frame, which leaves room for its shadow.
+constexpr int kMargin = 11;
+constexpr int kFrameWidth = 360;
+// The message keeps this distance from the left, top and right edges of the frame.
+constexpr int kMessageInset = 5;
+constexpr int kMessageWidth = kFrameWidth - 2 * kMessageInset;
+// A message that needs no more than this gets the usual frame, 126 pixels high.
+constexpr int kMinMessageHeight = 61;
+constexpr int kGapAboveButtons = 4;
+constexpr int kButtonWidth = 116;
+constexpr int kButtonHeight = 32;
+constexpr int kGapBelowButtons = 24;
+
+// The height the label's text takes when wrapped to the message width, but at least the usual one.
+int messageHeight(const QLabel *label)
+{
+    // The font size comes from the style sheet, which reaches the label only when it is polished.
+    // Without this the text of a box not shown yet would be measured in the default font.
+    label->ensurePolished();
+    return std::max(kMinMessageHeight, label->heightForWidth(kMessageWidth));
+}
+
+} // namespace
 
 DeleteMessageBox::DeleteMessageBox(const QString &message, QWidget *parent)
     : QDialog(parent)
@@ -35,41 +64,43 @@
     auto *layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(6);
-    layout->setContentsMargins(11, 11, 11, 11);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_frame->setObjectName(QStringLiteral("frame"));
-    m_frame->setFixedSize(360, 126);
     layout->addWidget(m_frame);
     m_title->setObjectName(QStringLiteral("title"));
-    // Child widgets are placed at fixed positions inside the frame; only the frame itself sits in
-    // the layout.
-    m_title->setGeometry(5, 5, 350, 61);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    m_title->setText(tr("TextLabel"));
+    m_title->setText(message);
+    // Child widgets are placed by hand inside the frame; only the frame itself sits in the layout.
+    // The message decides its own height, and the buttons follow below it.
+    const int textHeight = messageHeight(m_title);
+    const int buttonTop = kMessageInset + textHeight + kGapAboveButtons;
+    m_title->setGeometry(kMessageInset, kMessageInset, kMessageWidth, textHeight);
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    m_cancelBtn->setGeometry(200, 70, 116, 32);
+    m_cancelBtn->setGeometry(200, buttonTop, kButtonWidth, kButtonHeight);
     m_cancelBtn->setCursor(Qt::PointingHandCursor);
     m_cancelBtn->setText(tr("Cancel"));
     m_deleteBtn->setObjectName(QStringLiteral("deleteMsgBox_deleteBtn"));
-    m_deleteBtn->setGeometry(45, 70, 116, 32);
+    m_deleteBtn->setGeometry(45, buttonTop, kButtonWidth, kButtonHeight);
     m_deleteBtn->setCursor(Qt::PointingHandCursor);
     m_deleteBtn->setText(tr("Delete"));
+    const int frameHeight = buttonTop + kButtonHeight + kGapBelowButtons;
+    m_frame->setFixedSize(kFrameWidth, frameHeight);
 
     m_frame->setFrameShape(QFrame::NoFrame);
     setModal(true);
     // The box covers the window it was asked from.
     if (const QWidget *owner = parent ? parent->window() : nullptr) {
         move(owner->pos());
-        // setFixedSize overrides the earlier 378 by 144 resize with the owner's size plus 22
-        // pixels of height.
-        setFixedSize(owner->width(), owner->height() + 22);
+        // setFixedSize overrides the earlier 378 by 144 resize with the owner's width and with the
+        // larger of the owner's and the frame's height, plus the margins above and below.
+        setFixedSize(owner->width(), std::max(owner->height(), frameHeight) + 2 * kMargin);
     }
     // Frameless and translucent, so only the white frame and its shadow are visible over the
     // covered window.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
     ShellSurface::follow(this, m_frame);
-    m_title->setText(message);
     CustomShadowEffect::showShadow(m_frame);
     m_frame->setStyleSheet(m_frame->styleSheet()
         + QStringLiteral("QPushButton#deleteMsgBox_deleteBtn { background: %1; border-radius:4px; font-size:14px; "
@@ -94,8 +125,10 @@
     // parent. Deleting that null pointer then does nothing.
     QPointer<DeleteMessageBox> box = new DeleteMessageBox(message, parent);
     if (const QWidget *owner = parent ? parent->window() : nullptr) {
-        // The box already has the owner's width and its height plus 22. Centring therefore keeps
-        // the owner's x and moves the box 11 pixels above the owner's top: (600 - 622) / 2 = -11.
+        // The box already has the owner's width, so centring keeps the owner's x. Its height is
+        // usually the owner's plus 22, which moves it 11 pixels above the owner's top:
+        // (600 - 622) / 2 = -11. Over an owner lower than the frame the box is taller than that and
+        // reaches equally far above and below the owner.
         box->move(owner->x() + (owner->width() - box->width()) / 2, owner->y() + (owner->height() - box->height()) / 2);
     }
     const bool confirmed = DialogRunner::exec(box) == QDialog::Accepted;
